When one control of the "Dimmer Axis" or "Control Axis" page cannot be created, named, placed or given its caption or text, the exception that leaves the page building carries only the low-level reason. The same code makes every control of both pages, so nothing in it reliably tells which one failed.

The message should name the control and its axis function by caption and number, or say that it is a channel output, followed by the original reason. The original exception should stay reachable from the new one. Pages that build without a failure must come out as they do today.

Every button, label, edit and Reverse box of the two axis pages goes through Place, which creates the control, names it, gives it a parent, sets its bounds and tags it. Any of these calls except the tagging can throw. Place has no handler, so the exception leaves as it was raised, although Place holds the two facts that would explain it: the name and the function number. The caption or text is set by the caller after Place has returned, so a failure there has no context either.

The most plausible failure is a name clash. The form owns these controls, and SetName raises EComponentError when a name is not unique among the owner's components, ignoring case. The row controls get names such as j37_rev, made from a number at run time, so a control of the form with the same name in another case would collide. The form's creation stops at the first step that fails and keeps the report for a message box, so the exception's text is probably all that the user and the maintainer get to read.

I catch std::exception inside Place and throw a std::runtime_error whose text starts with the control's name and row and ends with the original what(). I throw it with std::throw_with_nested, so code that wants the first exception can still reach it. The caption comes from AxisCaption, which already supplies the text of the row captions, so the message uses the words that the user sees on the page. The number follows it because the tags and the control names are built on that number.

To cover the caption and text as well, Place takes a callable that runs after SetTag, inside the same try block. The button, label and edit lambdas and the Reverse box pass their own SetCaption or SetText call this way, and a button also sets its OnClick there. Passing a plain string would be shorter, but Place would then have to choose one setter for four control classes, and a class may have its own version of a setter. With the callable, each class keeps exactly the call it has now. A try block around each loop body is the other option, but it would know only the row and not the control.

Take the Reverse box of function 37, whose caption is "Flaps", and suppose that the form already owns a component called J37_REV and that the reason text is "duplicate name". Today SetName throws and the exception that arrives reads just "duplicate name". With the change it reads "Axis page control j37_rev (Flaps, function 37): duplicate name". The output labels carry the tag 0, which is no axis function, so for them the bracket holds "channel output". A label named axis_output3 that fails for the same reason gives "Axis page control axis_output3 (channel output): duplicate name".

When nothing fails, the order of calls on each control stays the same: name, parent, bounds, tag, then caption or text, then a button's handler. The null-zone edit still has its text before OnChange is tied, because the edit lambda returns only after SetText, so the initial 300 still does not reach j20_nullChange. The handlers of the Reverse box and the null-zone edit stay outside Place, since assigning them is not part of placing the control.

One effect is visible to callers: the exception's outer type becomes std::runtime_error, so a catch clause for EComponentError around the page building no longer matches. I expect the form's creation to catch std::exception, but that has to be checked. It also has to be checked that the framework's exceptions derive from std::exception, which they probably do. One that does not derive from it would pass through Place unchanged, as it does today. A control that fails halfway stays owned by the form, also as today.

A test should give the form a component named J37_REV before the pages are built and expect a message that contains j37_rev, "Flaps" and "function 37" and ends with the original reason. It should also call std::rethrow_if_nested and expect EComponentError. A second case with a clash on an output label should expect "channel output" and no function number. A normal build should still show "Reverse", "Detect" and the initial edit texts.

@@ -1,5 +1,7 @@
 // The rows of the hidden "Dimmer Axis" and "Control Axis" pages: one per axis function, every button, edit
 // and box tagged with its function and tied to the page's shared handlers.
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "controller/app/zedarave.h"
@@ -18,15 +20,25 @@
 // detection, the axis pass and the shared handlers find them by that number. The dimmer functions
 // fill one page and the flight controls the other, and a last loop adds the labels for the channel
 // outputs.
-template <class T>
+// Last, fill gives the control its caption or text, and a button its handler. A failure in any of these
+// steps is thrown on with the control and its row named, the first exception nested in the new one.
+template <class T, class Fill>
 T* Place(fw::TComponent* owner, fw::TWinControl* parent, const std::string& name, int left, int top, int width,
-         int height, int function) {
-  T* control = fw::Create<T>(owner);
-  control->SetName(name);
-  control->SetParent(parent);
-  control->SetBounds(left, top, width, height);
-  control->SetTag(function);
-  return control;
+         int height, int function, Fill fill) {
+  try {
+    T* control = fw::Create<T>(owner);
+    control->SetName(name);
+    control->SetParent(parent);
+    control->SetBounds(left, top, width, height);
+    control->SetTag(function);
+    fill(control);
+    return control;
+  } catch (const std::exception& e) {
+    // The channel outputs are tagged 0 and have no function to name.
+    const std::string row =
+        function == 0 ? "channel output" : AxisCaption(function) + (", function " + std::to_string(function));
+    std::throw_with_nested(std::runtime_error("Axis page control " + name + " (" + row + "): " + e.what()));
+  }
 }
 
 std::string Named(const char* stem, int function) { return stem + std::to_string(function); }
@@ -36,18 +48,17 @@
 void TZedArave::BuildAxisPages(ui::TVxSmoothTabPage* dimmer, ui::TVxSmoothTabPage* control) {
   const auto button = [this](fw::TWinControl* page, const std::string& name, const char* caption, int left, int top,
                              int width, int f, void (TZedArave::*handler)(fw::TObject*)) {
-    auto* b = Place<ui::TW7SpeedButton>(this, page, name, left, top, width, 18, f);
-    b->SetCaption(caption);
-    // The handler is captured as a member pointer, so one lambda serves different handlers; the
-    // sender passed on lets the handler find its row.
-    b->OnClick = [this, handler](fw::TObject* Sender) { (this->*handler)(Sender); };
-    return b;
+    return Place<ui::TW7SpeedButton>(this, page, name, left, top, width, 18, f, [&](ui::TW7SpeedButton* b) {
+      b->SetCaption(caption);
+      // The handler is captured as a member pointer, so one lambda serves different handlers; the
+      // sender passed on lets the handler find its row.
+      b->OnClick = [this, handler](fw::TObject* Sender) { (this->*handler)(Sender); };
+    });
   };
   const auto label = [this](fw::TWinControl* page, const std::string& name, const std::string& caption, int left,
                             int top, int width, int f) {
-    auto* l = Place<fw::TLabel>(this, page, name, left, top, width, 16, f);
-    l->SetCaption(caption);
-    return l;
+    return Place<fw::TLabel>(this, page, name, left, top, width, 16, f,
+                             [&](fw::TLabel* l) { l->SetCaption(caption); });
   };
 
   for (int f = 1; f <= 12; ++f) {
@@ -72,9 +83,8 @@
     row.detect = button(control, Named("axis_detect", f), "Detect", 222, top, 50, f, &TZedArave::W7SpeedButton42Click);
     row.clear = button(control, Named("axis_clear", f), "Clear", 276, top, 45, f, &TZedArave::W7SpeedButton55Click);
     const auto edit = [&](const std::string& name, const char* text, int left, int width) {
-      auto* e = Place<fw::TEdit>(this, control, name, left, top, width, 18, f);
-      e->SetText(text);
-      return e;
+      return Place<fw::TEdit>(this, control, name, left, top, width, 18, f,
+                              [&](fw::TEdit* e) { e->SetText(text); });
     };
     row.low = edit("j" + std::to_string(f) + "_low", "-16383", 325, 50);
     row.set_low = button(control, Named("axis_set_low", f), "SET", 378, top, 35, f, &TZedArave::W7SpeedButton96Click);
@@ -85,8 +95,8 @@
     // Tied after the edit got its text, so the initial 300 does not reach j20_nullChange and
     // cannot overwrite a record.
     row.null_zone->OnChange = [this](fw::TObject* Sender) { j20_nullChange(Sender); };
-    row.reverse = Place<fw::TCheckBox>(this, control, "j" + std::to_string(f) + "_rev", 556, top, 62, 18, f);
-    row.reverse->SetCaption("Reverse");
+    row.reverse = Place<fw::TCheckBox>(this, control, "j" + std::to_string(f) + "_rev", 556, top, 62, 18, f,
+                                       [](fw::TCheckBox* box) { box->SetCaption("Reverse"); });
     row.reverse->OnClick = [this](fw::TObject* Sender) { j20_revClick(Sender); };
     row.value = label(control, Named("axis_value", f), "Value : 0", 620, top, 78, f);
   }
